The fuzz driver tests leave gaps around replay. A saved hang is checked for its contents, but the test does not show that the saved file hangs again when it is run on its own. The result of the repeated seeded run is thrown away, and a replayed crash passes even if the driver calls it a hang. The tests should also show that a harmless input passes with a time limit and a save directory given, and that it saves nothing. A saved input is useful only if it reproduces the same kind of failure.

The hang test runs a file containing "HANG" with `--hang 1`. It checks for a non-zero exit and the text "ran past its time limit", and then checks that one file holding "HANG" was saved. That proves the bytes reach the disk, but the test stops there. Someone who gets such a file will run it again, and no check in that test covers this step. The crash test does replay its saved file, so the two kinds of failure are treated unevenly.

The crash test has two weak spots of its own. The second `Run(args)` discards its `CommandResult`, so only the saved file is compared. If the driver saved the right file but exited with 0, the test would still pass, although a script relying on the exit code would miss the failure. The replay of `dir / "first"` checks only that the exit code is not 0. If the driver cut that input off and reported a hang, the check would accept it as the same crash.

For the repeated run I keep the result as `second` and compare its code with `first.code`. The arguments are the same, so equality is a fair demand, and it is stricter than asking for any non-zero value. `RunCommand` gives -1 for a process that was killed, and the comparison holds in that case too, provided both runs end the same way. I also look for the seed and the saved path in the output. The path has to match because the file name is already required to be the same and the directory does not change. I do not compare the whole output, since it may contain something that varies between runs, such as a timing.

The hang text is now needed in several places, both as something that must appear and as something that must not. I put the search into a small static helper, `HangReported`, so that both directions look for exactly the same words. If they were spelled out separately, a typo in a check for absence would make that check pass silently.

The hang replay needs its own save directory. One option is to move the first file away and save into "saved" again, as the crash test does for its repeated run. I prefer to replay the file from where the driver put it, because that is what a person would do. `Saved` therefore takes a directory name that defaults to "saved", so the present calls keep their meaning. `SetUp` creates "replay" next to "saved", because `fs::directory_iterator` throws on a directory that does not exist. The crash replay already passes `dir / "replay"` to `--save`, and it now finds that directory in place.

With the hang example, the first run leaves one file with "HANG" in "saved", and today the test ends at that point. With the new checks, that file goes back to the driver with `--hang 1`. The driver must exit non-zero, report the time limit again and leave one file with "HANG" in "replay", while "saved" still holds one file. I do not check the name of the hang file. The command gives no seed, so the name may differ from run to run.

The harmless case uses "BOOL and more", which is one bit away from the failing input. The crash test already expects exit code 0 for it, but without a time limit or a save directory. The new test gives it `--hang 1` and `--save`, and expects 0, no hang report and an empty "saved". This is the counterpart to the other tests: a driver that saved every input it ran, or reported the limit whatever happened, would fail here. The input should finish far inside one second, so the limit should not make the test flaky.

I leave one point open on purpose. For the replayed crash I check that "saved" still holds one file, but not what lands in "replay". The hang test shows that a single input file is saved when it hangs. Whether a single crashing file is saved again is probably handled the same way, but that needs checking in the driver before a test insists on it.

The hang replay costs roughly one more second, because the driver has to wait for the limit again. That is acceptable for a test that covers the whole path from a saved hang to its reproduction. The comment at the top of the file summarises the behaviour under test, so it should mention the hang replay and the harmless input as well.

@@ -1,5 +1,6 @@
 // The fuzz driver: a seed picks the mutations, a failing input is saved and
-// replays on its own, a hang is cut off and saved too.
+// replays on its own, a hang is cut off, saved and replays as a hang, and a
+// harmless input passes and leaves nothing behind.
 #include "tests/support/RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         dir = tmpl;
         fs::create_directories(dir / "corpus");
         fs::create_directories(dir / "saved");
+        fs::create_directories(dir / "replay");
         // One bit away from the failing "BOOM".
         std::ofstream(dir / "corpus/near", std::ios::binary) << "BOOL and more";
     }
@@ -27,9 +29,14 @@
     CommandResult Run(const std::string& args) {
         return RunCommand(std::string(ZW_BUILD_DIR) + "/fuzz/fuzz_driver_selftest " + args + " 2>&1");
     }
-    std::vector<fs::path> Saved() {
+    // Whether the driver says that it cut an input off.
+    static bool HangReported(const CommandResult& r) {
+        return r.out.find("ran past its time limit") != std::string::npos;
+    }
+    // The files in one of the directories given to --save.
+    std::vector<fs::path> Saved(const std::string& name = "saved") {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir / "saved"))
+        for (const auto& e : fs::directory_iterator(dir / name))
             out.push_back(e.path());
         return out;
     }
@@ -57,13 +64,19 @@
 
     // The same seed finds the same input at the same mutation.
     fs::rename(saved[0], dir / "first");
-    Run(args);
+    CommandResult second = Run(args);
+    EXPECT_EQ(second.code, first.code) << second.out;
+    EXPECT_NE(second.out.find("seed 7"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find(saved[0].string()), std::string::npos) << second.out;
     ASSERT_EQ(Saved().size(), 1u);
     EXPECT_EQ(Saved()[0].filename().string(), name);
     EXPECT_EQ(Read(Saved()[0]), Read(dir / "first"));
 
     // The saved file on its own fails again; a harmless one does not.
-    EXPECT_NE(Run((dir / "first").string() + " --save " + (dir / "replay").string()).code, 0);
+    CommandResult replay = Run((dir / "first").string() + " --save " + (dir / "replay").string());
+    EXPECT_NE(replay.code, 0) << replay.out;
+    EXPECT_FALSE(HangReported(replay)) << replay.out;
+    EXPECT_EQ(Saved().size(), 1u) << replay.out;
     CommandResult fine = Run((dir / "corpus/near").string());
     EXPECT_EQ(fine.code, 0) << fine.out;
 }
@@ -72,7 +85,25 @@
     std::ofstream(dir / "hang", std::ios::binary) << "HANG";
     CommandResult r = Run((dir / "hang").string() + " --hang 1 --save " + (dir / "saved").string());
     EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.out.find("ran past its time limit"), std::string::npos) << r.out;
+    EXPECT_TRUE(HangReported(r)) << r.out;
     ASSERT_EQ(Saved().size(), 1u);
     EXPECT_EQ(Read(Saved()[0]), "HANG");
+
+    // The saved file on its own hangs again and is cut off again.
+    CommandResult replay =
+        Run(Saved()[0].string() + " --hang 1 --save " + (dir / "replay").string());
+    EXPECT_NE(replay.code, 0) << replay.out;
+    EXPECT_TRUE(HangReported(replay)) << replay.out;
+    ASSERT_EQ(Saved("replay").size(), 1u) << replay.out;
+    EXPECT_EQ(Read(Saved("replay")[0]), "HANG");
+    EXPECT_EQ(Saved().size(), 1u) << replay.out;
 }
+
+TEST_F(FuzzDriver, AHarmlessInputPassesAndSavesNothing) {
+    std::string args =
+        (dir / "corpus/near").string() + " --hang 1 --save " + (dir / "saved").string();
+    CommandResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(HangReported(r)) << r.out;
+    EXPECT_TRUE(Saved().empty()) << r.out;
+}
